Make start-up cheaper for steps with many analysis variables. The scan for the longest analysis-variable name in kes_startup is work that grows with the number of variables. For each name it makes an out-of-line call, reads the count and the name array again through the context, and stores the intermediate result in the run record. The DEBUG and OUTTABLE= checks that surround it also go back to the context for the same PROC statement several times. We want this work done once per start-up where once is enough, with the same results and the same order of stage calls.

The loop over ctx->nvars in kes_startup is the place to start, because its cost rises with the width of the input. Each pass calls kes::max on run.widest_name and ctx->varnames[v].len, then stores the result back in run.widest_name. util/kes_minmax.h only declares kes::max, so without link-time optimisation every analysis variable costs a real function call for one integer comparison.

The call also has a side cost. The compiler has to assume that an opaque function may change anything reachable through ctx or run, so it reloads ctx->nvars and ctx->varnames on every pass. Making kes::max inline would not fully cure this. The store to run.widest_name is an int store through a reference, and ctx->nvars is an int too, so the compiler may still have to treat them as possible aliases. The running maximum therefore has to live in a local variable.

I put the scan into a small file-local function, widest_varname, which takes the context and a starting width. It reads the count and the array pointer once, compares in place and returns the result, so run.widest_name is written a single time. With no call and no store in the loop, the compiler is free to unroll it or vectorise it. I considered stopping as soon as the longest possible name is found, but that brings a length limit into this code and a second exit into the loop, and the gain depends on the data. The procedure options also have a widest_name field, but whether kesinit fills it before this point would have to be checked, so I do not rely on it.

The starting width matters for keeping the result the same. The present loop takes the maximum over whatever run.widest_name already holds, which is probably zero at this point. Passing that value in as the starting width keeps this behaviour even for a caller that sets it beforehand. When ctx->nvars is 0, the function returns the starting width and does not touch the name array, just as the present loop body does not run.

Take three variables with name lengths 5, 12 and 8, and run.widest_name at 0. The present lines call kes::max three times and store 5, 12 and 12 in run.widest_name. The new lines make no call inside the loop and store 12 once. With lengths 5 and 8 and a starting value of 10, both versions leave 10.

The PROC statement checks are a smaller, fixed cost of the same kind. The present code goes through ctx->proc twice for ctx->debug and up to four more times for the OUTTABLE= slot, and it indexes the slot array twice. I read the pointer into a local right after kesinit returns and use it for both checks. That is safe because on the successful path no stage runs between the two uses. The read must not move above kesinit, because kesinit does the statement parse and so probably sets ctx->proc.

The slot test becomes given_outtable, which returns the slot or null. I return the slot and not its handle on purpose: today an option that is marked as given leads to a kesotab call whatever its handle is, and a null handle must not start to mean "not given". The slot count is still checked before the slot is read. kesotab still runs after ctx->outtable_opt is set, its result still goes into ctx->outtable, and xvpute is still called only for a non-null result. As kes::max has no use left here, the include of util/kes_minmax.h goes too.

A test should pin down the results, not the speed. With a stage table of its own, it can check run.widest_name when the longest name comes first, in the middle and last, with no variables, and with a larger starting value. For OUTTABLE= it should cover a null ctx->proc, an nslots too small to hold the slot, a slot not given, and a kesotab that returns null, where xvpute must not be called.

@@ -7,12 +7,29 @@
 #include "kes_msg_names.h"
 #include "records/kes_ctx.h"
 #include "records/kes_stages.h"
-#include "util/kes_minmax.h"
 
 namespace {
 
-// Message set of the procedure's own texts.
-// PROC statement: DEBUG flag, OUTTABLE= slot.
+// The longest analysis-variable name, or `widest` when no name is longer. The count,
+// the names and the running maximum stay in locals: the loop runs once per variable
+// and neither calls out nor stores.
+int widest_varname(const kes_ctx* ctx, int widest) {
+  const int nvars = ctx->nvars;
+  const kes_name32* names = ctx->varnames;
+  for (int v = 0; v < nvars; ++v) {
+    const int len = names[v].len;
+    widest = len > widest ? len : widest;
+  }
+  return widest;
+}
+
+// The OUTTABLE= slot of the PROC statement, or null when the option was not given.
+// A given slot is returned whatever its handle is.
+const kes_optslot* given_outtable(const kes_stmt* proc) {
+  if (proc == nullptr || proc->nslots <= KES_PROC_SLOT_OUTTABLE) return nullptr;
+  const kes_optslot* slot = &proc->slots[KES_PROC_SLOT_OUTTABLE];
+  return slot->given ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
   const kes_stages& stage = *ctx->stages;
   r = stage.kesinit(ctx);
   ctx->procid = 0;
-  ctx->debug = ctx->proc != nullptr && kes_flag(ctx->proc, KES_PROC_FLAG_DEBUG);
+  // Read after kesinit, which parses the statements; used for OUTTABLE= below as well.
+  const kes_stmt* proc = ctx->proc;
+  ctx->debug = proc != nullptr && kes_flag(proc, KES_PROC_FLAG_DEBUG);
   if (r != 0) {
     // kesinit has written its message; the step must not end as a success.
     kes_raise_for_failure(ctx, r);
@@ -51,14 +70,14 @@
     return kes_flow::ended;
   }
 
-  for (int v = 0; v < ctx->nvars; ++v) run.widest_name = kes::max(run.widest_name, ctx->varnames[v].len);
+  run.widest_name = widest_varname(ctx, run.widest_name);
 
-  if (ctx->proc != nullptr && ctx->proc->nslots > KES_PROC_SLOT_OUTTABLE &&
-      ctx->proc->slots[KES_PROC_SLOT_OUTTABLE].given) {
-    ctx->outtable_opt = static_cast<kes_dsh>(ctx->proc->slots[KES_PROC_SLOT_OUTTABLE].v.handle);
-    ctx->outtable = stage.kesotab(ctx, 0);
+  if (const kes_optslot* slot = given_outtable(proc)) {
+    ctx->outtable_opt = static_cast<kes_dsh>(slot->v.handle);
+    host_access* outtable = stage.kesotab(ctx, 0);
+    ctx->outtable = outtable;
     // Without a handle kesotab defined nothing: there is no OUTTABLE to end or write.
-    if (ctx->outtable != nullptr) xvpute(ctx->outtable);
+    if (outtable != nullptr) xvpute(outtable);
   }
 
   stage.kesxvem(ctx);
